The standard input tests check too little about which sound was found, where, and when. The scanner comparison passes if both tools report the same two wrong occurrences. The timing test checks only an event's name and ignores further occurrences. The reload test discards whatever is reported before the reload. Make these tests pin each occurrence to its planted sound and position, and fail on extra ones. Also cover a pattern file that changes twice in one stream, and patterns whose own files stay unchanged across a reload, because long-running listeners depend on both.

The tests here feed a recording with two planted sounds, a and b, into the listener and look at the events it writes. They agree on the number of occurrences, but they are loose about what those occurrences are. A listener that misplaces a sound, or reports something twice, can pass in several places. I want each occurrence tied to a sound and to a position in the stream.

The scanner comparison is the first weak place. It builds `found` from the listener's occurrence lines and compares it with `expected`, which comes from the scanner given the same bytes. That is a good parity check, but the two tools probably share their matching code. If both put sound a at 9 seconds, the vectors are equal and the test passes. Nothing there compares the result with the recording itself.

The timing test has a related gap. When an event arrives, it checks that `name` equals `planted[next].name` and moves on. Suppose the listener reports a with `start_seconds` of 9.000. Sound a starts at sample 36864, which is 6 seconds at 6144 samples per second. The present check sees the name "a" and passes. With a position check, 9.000 differs from 6.000 by far more than a millisecond, so the same event fails.

The end of that test is loose too. After the two awaited events it only searches the remaining output for `"reason":"end of input"`. A third occurrence in that output goes unnoticed, because nothing looks for one. Reading the remaining lines as a vector lets me require that it holds no occurrence and that its last line is the stopped event.

The reload test loses information in a quieter way. It waits for the reloaded event with `lineWith`, which skips every line that does not match. Suppose the listener wrongly reports "changing" at 1.000 before the reload. Today that line is thrown away, the later count is still one, and the test passes. If the lines up to the reloaded event are kept, the false occurrence is among them and an emptiness check fails.

I therefore want three small helpers next to `occurrenceText`. `expectSound` checks the name and the start of one occurrence, `expectEndOfInput` checks the last line of a run, and `reloadWith` rewrites a pattern file, sends SIGHUP and collects lines until the reloaded event. They belong in this file because its stream and reload tests are what need them. The fixture header can stay as it is.

For the position I compare numbers and not text. The reload test already expects "13.139" for b, whose start is sample 80728, or about 13.1393 seconds. A tolerance of 0.001 seconds absorbs that rounding and still allows only about six samples of error. I parse with `std::strtod`, so a missing field gives zero and a readable failure instead of an exception. Neither sound starts at zero, so that value cannot pass by accident. This needs `<cstdlib>`.

The scanner comparison also covers a stream at 22050 Hz that has to be resampled. Resampling can probably move a sound slightly, and I have no basis there for a millisecond bound. I pass 0.05 seconds for that test, which is still tiny beside a three-second block. The exact bound stays in force for the raw streams at the card's rate. The comparison with the scanner's text remains, so a difference between the tools still fails.

The larger gap is in what reloading is meant to guarantee. The existing test replaces a pattern that is nowhere in the recording with one that comes later. It does not show that the old pattern stops being reported, because the old one could never match anyway. A listener that adds the new pattern and keeps the old one would pass. It also performs only one reload and has only one pattern file.

For the first new case, one file holds a, then b, then c within a single stream. The first part contains only a, the second is the whole recording, and the third is the whole recording again. I expect a at 6 seconds, then b at five blocks plus its own offset, which is sample 172888 or about 28.139 seconds, and then nothing. The copy of a in the second part must stay silent, and so must both sounds in the third.

There is a race to avoid in that case. If the first part were the whole recording, the event for a could arrive while b is still unread in the pipe. The reload would then let the new pattern find that earlier b, and the result would depend on scheduling. So the first part is the first four blocks followed by one block of fresh noise. That reaches two blocks past the end of a, the bound the timing test already relies on, and leaves no b behind.

The second reload does not have the same problem. By the time b is reported in the second part, the rest of the recording holds neither a nor b, and c is planted nowhere. Whatever is still in the pipe is harmless under the new pattern. The lines gathered during both reloads go into one vector, which must contain no occurrence, so a repeated report of either sound shows up there.

The second new case runs all three patterns and changes only c, to different noise. I reload after one block, because a starts at block 2 and both sounds then lie wholly after the reload. Reloading in the middle of a sound would be interesting, but I see no promise about what should happen then, so I do not assert it. The expected result is exactly a and b, at their usual positions and under their usual names.

No existing check should become weaker. The stopped kind and the end-of-input reason move into `expectEndOfInput`, which also guards against an empty vector, and the check for zero dropped samples stays in the scanner comparison. I do not assert that count after a reload, since I would still have to check what the listener counts there. `reloadWith` gets a deadline, so other events arriving steadily cannot keep it waiting forever.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +31,37 @@
   return lines;
 }
 
+// The line is an occurrence of `name` whose sound begins `start` samples into the stream.
+void expectSound(const std::string& line, const std::string& name, size_t start,
+                 double toleranceSeconds = 0.001) {
+  EXPECT_EQ(field(line, "name"), name) << line;
+  EXPECT_NEAR(std::strtod(field(line, "start_seconds").c_str(), nullptr),
+              static_cast<double>(start) / SAMPLE_RATE, toleranceSeconds)
+      << line;
+}
+
+void expectEndOfInput(const std::vector<std::string>& lines) {
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(kindOf(lines.back()), "stopped");
+  EXPECT_EQ(field(lines.back(), "reason"), "end of input");
+}
+
+// Puts `samples` into a pattern file and has the listener read its files again; the
+// lines that come up to the reloaded event are added to `lines`.
+bool reloadWith(ListenProcess& listener, const std::filesystem::path& file,
+                const std::vector<uint8_t>& samples, std::vector<std::string>& lines) {
+  writeCardWav(file, samples);
+  kill(listener.pid(), SIGHUP);
+  const auto deadline = ListenProcess::Clock::now() + 5s;
+  while (ListenProcess::Clock::now() < deadline) {
+    const std::optional<std::string> line = listener.nextLine(5s);
+    if (!line) return false;
+    lines.push_back(*line);
+    if (kindOf(*line) == "reloaded") return true;
+  }
+  return false;
+}
+
 std::string occurrenceText(const std::string& line) {
   return cat(field(line, "pattern"), " ", field(line, "name"), " ", field(line, "start_seconds"),
              " ", field(line, "end_seconds"), " ", field(line, "value"), " ", field(line, "block"));
@@ -37,7 +69,8 @@
 
 // The same bytes on standard input to kelvarin-scan and to the listener give the same
 // occurrences, for a WAV stream of the card's format, one that is resampled, and raw
-// PCM; the end of the stream ends the run with exit status 0.
+// PCM; they are the two planted sounds, and the end of the stream ends the run with
+// exit status 0.
 TEST_F(PlantedSounds, WavAndRawStreamsGiveTheScannersOccurrences) {
   writeSndfile(dir / "stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 2,
                heldStereo(recording, 22050));
@@ -68,13 +101,15 @@
     listener.closeInput();
     const std::vector<std::string> lines = allLines(listener);
     EXPECT_EQ(listener.wait(), 0) << listener.errors();
+    const std::vector<std::string> occurrences = ofKind(lines, "occurrence");
     std::vector<std::string> found;
-    for (const std::string& line : ofKind(lines, "occurrence"))
-      found.push_back(occurrenceText(line));
+    for (const std::string& line : occurrences) found.push_back(occurrenceText(line));
     EXPECT_EQ(found, expected);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(kindOf(lines.back()), "stopped");
-    EXPECT_EQ(field(lines.back(), "reason"), "end of input");
+    ASSERT_EQ(occurrences.size(), 2u);
+    // Resampling may move a sound a little.
+    expectSound(occurrences[0], "a", A_START, 0.05);
+    expectSound(occurrences[1], "b", B_START, 0.05);
+    expectEndOfInput(lines);
     EXPECT_EQ(field(lines.back(), "dropped_samples"), "0");
   }
 }
@@ -98,7 +133,7 @@
       const std::optional<std::string> event = listener.lineWith("\"event\":\"occurrence\"", 5s);
       ASSERT_TRUE(event) << "no event for " << planted[next].name << " with the stream at "
                          << written << " samples";
-      EXPECT_EQ(field(*event, "name"), planted[next].name);
+      expectSound(*event, planted[next].name, planted[next].end - BLOCK);
       ++next;
       continue;
     }
@@ -108,8 +143,10 @@
   }
   EXPECT_EQ(next, 2u);
   listener.closeInput();
-  EXPECT_EQ(listener.wait(), 0) << listener.errors();
-  EXPECT_NE(listener.restOfOutput().find("\"reason\":\"end of input\""), std::string::npos);
+  const std::vector<std::string> rest = allLines(listener);
+  EXPECT_EQ(listener.wait(), 0) << listener.errors();
+  EXPECT_TRUE(ofKind(rest, "occurrence").empty());
+  expectEndOfInput(rest);
 }
 
 // SIGHUP mid-stream: the pattern files are read again and the stream goes on with
@@ -121,9 +158,9 @@
   ASSERT_TRUE(listener.lineWith("\"event\":\"started\"", 5s)) << listener.errors();
   // Up to block 4, where b begins: c is nowhere in it.
   ASSERT_TRUE(listener.write(std::span(recording).first(4 * BLOCK)));
-  writeCardWav(dir / "c.wav", patternB);
-  kill(listener.pid(), SIGHUP);
-  ASSERT_TRUE(listener.lineWith("\"event\":\"reloaded\"", 5s));
+  std::vector<std::string> before;
+  ASSERT_TRUE(reloadWith(listener, dir / "c.wav", patternB, before));
+  EXPECT_TRUE(ofKind(before, "occurrence").empty());
   ASSERT_TRUE(listener.write(std::span(recording).subspan(4 * BLOCK)));
   listener.closeInput();
   const std::vector<std::string> lines = allLines(listener);
@@ -133,6 +170,58 @@
   EXPECT_EQ(field(occurrences[0], "name"), "changing");
   EXPECT_EQ(field(occurrences[0], "start_seconds"), "13.139");
   EXPECT_EQ(field(occurrences[0], "block"), "5");
+  expectEndOfInput(lines);
+}
+
+// One file changes twice in a stream: each part is heard with what the file holds
+// then, and a sound that the file no longer holds is not reported.
+TEST_F(PlantedSounds, EachReloadReplacesWhatTheFileHeldBefore) {
+  writeCardWav(dir / "c.wav", patternA);
+  ListenProcess listener(
+      {listenTool(), path("c.wav"), "--name", "changing", "--input", "-", "--raw", "u8:6144:1"},
+      dir.path());
+  ASSERT_TRUE(listener.lineWith("\"event\":\"started\"", 5s)) << listener.errors();
+  // a, and noise up to two blocks past it: no b is left in the pipe at the reload.
+  ASSERT_TRUE(listener.write(std::span(recording).first(4 * BLOCK)));
+  ASSERT_TRUE(listener.write(noise(BLOCK, 50)));
+  std::optional<std::string> event = listener.lineWith("\"event\":\"occurrence\"", 5s);
+  ASSERT_TRUE(event) << listener.errors();
+  expectSound(*event, "changing", A_START);
+
+  std::vector<std::string> reloads;
+  ASSERT_TRUE(reloadWith(listener, dir / "c.wav", patternB, reloads));
+  ASSERT_TRUE(listener.write(recording));
+  event = listener.lineWith("\"event\":\"occurrence\"", 5s);
+  ASSERT_TRUE(event) << listener.errors();
+  expectSound(*event, "changing", 5 * BLOCK + B_START);
+
+  ASSERT_TRUE(reloadWith(listener, dir / "c.wav", patternC, reloads));
+  ASSERT_TRUE(listener.write(recording));
+  listener.closeInput();
+  const std::vector<std::string> rest = allLines(listener);
+  EXPECT_EQ(listener.wait(), 0) << listener.errors();
+  EXPECT_TRUE(ofKind(reloads, "occurrence").empty());
+  EXPECT_TRUE(ofKind(rest, "occurrence").empty());
+  expectEndOfInput(rest);
+}
+
+TEST_F(PlantedSounds, PatternsWhoseFilesDidNotChangeGoOnAfterAReload) {
+  ListenProcess listener(listen({"--input", "-", "--raw", "u8:6144:1"}), dir.path());
+  ASSERT_TRUE(listener.lineWith("\"event\":\"started\"", 5s)) << listener.errors();
+  // Both sounds lie wholly after the reload.
+  ASSERT_TRUE(listener.write(std::span(recording).first(BLOCK)));
+  std::vector<std::string> before;
+  ASSERT_TRUE(reloadWith(listener, dir / "c.wav", noise(BLOCK, 60), before));
+  EXPECT_TRUE(ofKind(before, "occurrence").empty());
+  ASSERT_TRUE(listener.write(std::span(recording).subspan(BLOCK)));
+  listener.closeInput();
+  const std::vector<std::string> lines = allLines(listener);
+  EXPECT_EQ(listener.wait(), 0) << listener.errors();
+  const std::vector<std::string> occurrences = ofKind(lines, "occurrence");
+  ASSERT_EQ(occurrences.size(), 2u);
+  expectSound(occurrences[0], "a", A_START);
+  expectSound(occurrences[1], "b", B_START);
+  expectEndOfInput(lines);
 }
 
 TEST_F(PlantedSounds, AStreamThatIsNotSoundGivesOneLineAndStatusTwo) {
